The dialog tests accept a dialog as gone once none is shown, so a dialog that is merely hidden after its answer and never destroyed would pass. The header promises that a dialog lives only from its opening to its result, and a leak there would pile up over a long session. Have the tests check that an answered dialog really ceases to exist, including when nobody waits for the result. Also cover awaitDialogResponse and awaitDialogResultAsync directly: one call per answer, the right response, and Escape or closing treated as a dismissal.

The weak point is the check at the end of finish. It pumps the main loop until shownDialog() returns nullptr, and the comment above it says that the dialog goes away with its answer. But shownDialog() is documented as returning the open dialog of ours if one is shown, and only a visible one counts. So the check proves that no dialog is on the screen, and it says nothing about whether the dialog object still exists.

The difference matters because dialogs.h makes a stronger promise. It says that each dialog lives from its opening to its result, and that awaitDialogResponse takes the dialog over and frees it after its first response. If someone replaced the freeing with a call that only hides the dialog, the tests that end in finish would stay green, while the player would keep one more hidden toplevel for each question it asks.

Take the confirm dialog answered with its "Yes" button as an example. Suppose the implementation only hid it. Under the present check, shownDialog() gives nullptr as soon as the dialog is invisible, pumpUntil returns true and the test passes. With the stronger check, the dialog is still among the toplevels, the second wait runs to pumpUntil's default limit of five seconds, and the expectation fails with a message saying that the dialog was hidden but not destroyed.

To see whether the object exists, I use Gtk::Window::list_toplevels(), which holds hidden windows as well as shown ones and which the file already relies on. GTK takes a window off that list when it destroys it. A small helper, stillExists, looks for one address in the list. It compares the pointer and never dereferences it, which is what makes it usable after the dialog has been freed.

I considered waiting until no dialog with the tw-popup class is left, hidden or not. That would be shorter, but it would also blame this test for a dialog that some earlier test left behind. Following the one dialog that the test opened gives a precise answer. Another option is a weak pointer on the underlying GObject, but its storage would have to outlive a dialog that leaks, and the failing case is exactly the one where that goes wrong.

The fixture therefore has to remember which dialog it is following. waitForDialog is the natural place to record it, because it already finds the dialog and throws when there is none. I store it in a member of type Gtk::Window*, set after that throw, so the pointer needs no conversion later, when the object may already be gone. The existing tests need no change of their own: they reach finish through waitForDialog and get the stronger check for free.

I move the disappearance check out of finish into expectDialogGone, because some of the new cases have no task to finish. It keeps the present wait for shownDialog() and then adds the wait for destruction. It also asserts that a dialog was recorded, since a null address would never be found among the toplevels and the check would pass without testing anything. Resetting the member at the end makes that guard work again for the next dialog in a loop.

Both conditions go through pumpUntil rather than being tested at once. The implementation is free to destroy the dialog inside the response handler or a little later from the main loop, and the header fixes neither. A test that demanded immediate destruction would pin down an ordering that no caller depends on. What callers may rely on is that the dialog does go.

The next gap is a dialog whose task nobody keeps. task.h says that a dropped task runs on to its end, and detach() is the explicit way to ask for that. A screen that asks a question and ignores the reply should still see the dialog close and be freed. I open the confirm dialog, detach its task at once, and answer with the "Yes" button, with Escape and with the close button. A short settle() follows each answer, so that the detached coroutine can finish on the loop before the next round opens another dialog.

After that come the two functions in dialogs.h that work for any dialog. The shared dialogs probably use them internally, but a test that goes through the finished dialogs cannot see how often the callback runs or which response it gets. For that I need a dialog whose response ids the test itself chooses. makePlainDialog builds one with a "Keep" button for response 1 and a "Drop" button for response 2, makes it modal over the fixture's window, and gives it the tw-popup class so that waitForDialog recognises it. It is created with plain new, because awaitDialogResponse takes ownership.

For the direct callback, the test sends each of the two ids and collects what arrives in a vector. With kKeepResponse, the vector is empty while the dialog is open, and it must equal a vector holding the single value 1 once the dialog is gone. I call settle() before comparing, so that a second call posted to the main loop would still be caught. Sending a second response myself is not an option, because the dialog may already be freed by then.

For Escape and the close button, I check that exactly one response arrives and that it is neither 1 nor 2. I deliberately do not name the GTK constant that I expect. The header describes a dismissal as any response that the dialog does not define itself, so asserting one particular number would tie the test to a detail that the contract leaves open. A negative check on both ids covers the mistake that would hurt, namely a dismissal being taken for an answer.

For awaitDialogResultAsync, the callback turns the response into text: "keep", "drop" or "dismissed". Pressing the first button must complete the task with "keep", while Escape must give "dismissed". The test also checks that the task is not done while the dialog is open, and that the callback ran exactly once. This last case goes through answer and finish like the existing tests, so it also shows that the button path and the destruction check work for a dialog built outside the shared ones.

All of this rests on what dialogs.h and task.h state, so I expect it to hold for the program as it is. No present expectation is dropped: the visibility wait in finish moves into the helper unchanged, and the other assertions stay as they are. The one cost is time in the failing case, because a leaked dialog makes each affected test wait for the full limit before it reports. I also extend the comment at the top of the file, since it speaks only of the shared dialogs and the file now covers the awaiting functions too.

@@ -1,5 +1,6 @@
 // The shared dialogs, opened over the shown window and answered through their
-// own buttons and keys.
+// own buttons and keys. Also the functions that await the response of any
+// dialog, tried on a plain dialog made by the tests.
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
@@ -54,6 +55,17 @@
   return found;
 }
 
+// The responses that the plain dialog of the tests defines.
+constexpr int kKeepResponse = 1;
+constexpr int kDropResponse = 2;
+
+// Whether the window still exists, shown or hidden. The address is only compared, never followed,
+// so the window may have been freed meanwhile.
+bool stillExists(const Gtk::Window* window) {
+  const auto toplevels = Gtk::Window::list_toplevels();
+  return std::find(toplevels.begin(), toplevels.end(), window) != toplevels.end();
+}
+
 // The open dialog of ours, if one is shown.
 Gtk::Dialog* shownDialog() {
   // The tw-popup class tells the shared dialogs apart from other toplevels, and only a visible one
@@ -93,6 +105,7 @@
       return dialog && dialog->get_mapped();
     }));
     if (!dialog) throw std::runtime_error("no dialog opened");
+    opened = dialog;
     return *dialog;
   }
 
@@ -124,10 +137,32 @@
   template <class T>
   T finish(Task<T>& task) {
     T result = runUntilDone(task);
-    // The dialog goes away with its answer.
+    expectDialogGone();
+    return result;
+  }
+
+  // The dialog goes away with its answer: off the screen, and destroyed rather than kept hidden.
+  void expectDialogGone() {
     EXPECT_TRUE(pumpUntil([] { return shownDialog() == nullptr; }));
-    return result;
-  }
+    // Without a dialog to follow, the check below would pass for nothing.
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(pumpUntil([this] { return !stillExists(opened); }))
+        << "the dialog was hidden but not destroyed";
+    opened = nullptr;
+  }
+
+  // A dialog with two responses of its own, for the functions that take a dialog over and free it.
+  Gtk::Dialog* makePlainDialog() {
+    auto* dialog = new Gtk::Dialog("Plain", *window, true);
+    // shownDialog() recognises it by this class.
+    dialog->get_style_context()->add_class("tw-popup");
+    dialog->add_button("Keep", kKeepResponse);
+    dialog->add_button("Drop", kDropResponse);
+    return dialog;
+  }
+
+  // The dialog waitForDialog() found last, until it is gone. Not to be followed after the answer.
+  Gtk::Window* opened = nullptr;
 };
 
 TEST_F(DialogsTest, ConfirmDialogAnswersWithTheButtonPressed) {
@@ -165,6 +200,18 @@
   EXPECT_EQ(textsOf(dialog), (std::vector<std::string>{"Clear queue", "No", "Yes"}));
   buttonsLabelled(dialog, "Yes").at(0)->clicked();
   EXPECT_EQ(finish(task), std::optional<bool>(true));
+}
+
+TEST_F(DialogsTest, DialogNobodyWaitsForStillGoesAwayWithItsAnswer) {
+  for (Answer how : {Answer::firstButton, Answer::escape, Answer::closeButton}) {
+    SCOPED_TRACE(int(how));
+    showConfirmDialogAsync("Clear queue", "", "Yes", "No").detach();
+    auto& dialog = waitForDialog();
+    answer(dialog, how, {buttonsLabelled(dialog, "Yes").at(0)});
+    expectDialogGone();
+    // Lets the detached coroutine run to its end.
+    settle();
+  }
 }
 
 TEST_F(DialogsTest, TextDialogSubmitsTheFieldsText) {
@@ -259,6 +306,61 @@
   EXPECT_EQ(finish(task), "");
 }
 
+TEST_F(DialogsTest, AwaitedResponseArrivesOnce) {
+  for (int id : {kKeepResponse, kDropResponse}) {
+    SCOPED_TRACE(id);
+    std::vector<int> responses;
+    awaitDialogResponse(makePlainDialog(),
+                        [&responses](int response) { responses.push_back(response); });
+    auto& dialog = waitForDialog();
+    EXPECT_TRUE(responses.empty());
+    dialog.response(id);
+    expectDialogGone();
+    // Gives a second call the chance to arrive.
+    settle();
+    EXPECT_EQ(responses, std::vector<int>(1, id));
+  }
+}
+
+TEST_F(DialogsTest, AwaitedDismissalIsNoResponseOfTheDialog) {
+  for (Answer how : {Answer::escape, Answer::closeButton}) {
+    SCOPED_TRACE(int(how));
+    std::vector<int> responses;
+    awaitDialogResponse(makePlainDialog(),
+                        [&responses](int response) { responses.push_back(response); });
+    answer(waitForDialog(), how, {});
+    expectDialogGone();
+    settle();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_NE(responses[0], kKeepResponse);
+    EXPECT_NE(responses[0], kDropResponse);
+  }
+}
+
+TEST_F(DialogsTest, AwaitedResultIsMadeFromTheResponse) {
+  struct Case {
+    Answer how;
+    std::string expected;
+  };
+  for (const Case& c : {Case{Answer::firstButton, "keep"}, Case{Answer::secondButton, "drop"},
+                        Case{Answer::escape, "dismissed"}, Case{Answer::closeButton, "dismissed"}}) {
+    SCOPED_TRACE(int(c.how));
+    int calls = 0;
+    auto task = awaitDialogResultAsync<std::string>(
+        makePlainDialog(), [&calls](int response) -> std::string {
+          ++calls;
+          if (response == kKeepResponse) return "keep";
+          return response == kDropResponse ? "drop" : "dismissed";
+        });
+    auto& dialog = waitForDialog();
+    EXPECT_FALSE(task.isDone());
+    answer(dialog, c.how,
+           {buttonsLabelled(dialog, "Keep").at(0), buttonsLabelled(dialog, "Drop").at(0)});
+    EXPECT_EQ(finish(task), c.expected);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(DialogsTest, FileExistsTitleDropsTheNameInEveryLanguage) {
   // The title leaves out the file name, so it is the same fixed text in each language, checked
   // here in English and Russian.
